The tag tool commands accept files only as arguments, so a long selection runs into the system's command-line limit, and a list kept in a text file cannot be used directly. Please add a common option, `--files-from LIST`, also written `--files-from=LIST`. It names a text file with one file name per line, and those files are processed after the ones typed. It may be given more than once. Accept both LF and CR LF line ends and skip empty lines. Report a list that cannot be read or that names no files. A forgotten naming pattern must still be reported, not taken from the list.

Today the files a tool command works on can only come from the argument list. `ParseToolArgs` starts from an empty `ToolArgs` and sorts each argument into the common options, the command's own options or `positional`. Someone with a few thousand tracks to retag has to fit every name on one command line. The operating system limits that length, and splitting the work means several runs, each with its own confirmation and trace log.

The common options are handled one by one before the lookup in `extra`, which holds the options a particular command declares. `--files-from` is neither handled there nor, probably, declared by any command, so giving it today ends as a usage error. Since the need is the same for tagging, converting, rating and renaming, I want it beside `--log` and not in each command's own `extra` list. The commands then gain it without changing, because they already build their entries from `parsed.positional`.

The new branch takes its value through `takeValue`, so `--files-from LIST` and `--files-from=LIST` both work as they do for the other options that take a value. An empty value, as in `--files-from=`, is refused with "option --files-from needs a file name", in the same way as an empty log name. Otherwise the path is only remembered in `listPaths`. Reading waits until the loop has accepted the whole command line, so an unknown option further along is reported without opening a list first.

Where the names go matters more than how they are read. The `rename` and `from-name` commands treat the first positional argument as the naming pattern. If a list were expanded at the point where the option stands, `rename --files-from list.txt PATTERN` would put a file name in front of the pattern. I therefore append the listed names after the loop. With a list holding `a.mp3` and `b.mp3`, `positional` becomes `PATTERN`, `a.mp3`, `b.mp3`, whether the option comes before or after the pattern.

That leaves a trap in `TakePatternArgument`. It reports a missing pattern only when `positional` is empty, and otherwise takes `positional[0]`. For `rename --files-from list.txt` with the pattern forgotten, `positional` would hold `a.mp3` and `b.mp3`. The present check would pass, `a.mp3` would become the pattern, and only `b.mp3` would be renamed. With `--yes` there would not even be a confirmation to catch the mistake.

To prevent this, the function has to know how many positional arguments came from a list. `ToolArgs` has no field for that, and its declaration is shared with every command, so I would rather not extend it. It does already carry `options`, a sequence of name and value pairs in which a name may occur repeatedly. I record each listed name there under `--files-from`, and `TakePatternArgument` counts those pairs. When `positional.size()` is not greater than the count, nobody typed a pattern. In the example both numbers are 2, so the command reports "rename: no pattern given".

Without the new option the count is 0, and `positional.size() <= 0` holds exactly when `positional` is empty. Existing command lines therefore get the same answer from `TakePatternArgument` as before. A command whose leading argument is something else, such as the rating for `rate`, probably rejects a file name in that position through its own validation. That still has to be checked, but it does not depend on the order I am choosing here.

The list format is deliberately plain. Each line is taken byte for byte, as an argument would be, with no trimming and no quoting, so names with spaces need no special treatment. A name that starts with `-` is safe too, because listed names never pass through option parsing. Only a final carriage return is removed, which allows a list written by a Windows editor to work. For the content `a.mp3\r\n\r\n-b.mp3`, the result is `a.mp3` and `-b.mp3`: the middle line is empty once its carriage return is gone, and the last line counts although it has no line end.

Reading goes through `ReadWholeFile`, which keeps file access behind the project's file system seam, so a test can make it fail. The file error is cleared just before the call and read just after a failure. This follows the rule stated in the comment at the top of the file: a printed reason must belong to the step being reported. If no reason is known, the message simply ends after "failed".

A list without a single name is also an error. A script that produced an empty list has most likely gone wrong, and a message that names the list is more useful than a general complaint about missing files. Both failures make `ParseToolArgs` return false. Commands such as `rename` and `rate` turn that into `kExitUsage`, so an unreadable list gives the same exit status as a bad command line. I accept that, since nothing has been processed at that point.

I also considered reading the list from standard input when the value is `-`. The confirmation is answered on standard input as well, so a piped list would use up the input, and the question would then see its end and count as No. Supporting that would need a rule about `--yes`, which goes beyond what this option is for. A value of `-` therefore has no special meaning and is treated as an ordinary file name.

Tests should pin down the order of `positional` with the option before and after the typed arguments, and with two lists. They should cover both line ends, empty lines, a last line without a line end and a name with a leading `-`. The error cases are a missing value, an empty value, a list that does not exist and a list that names nothing. For `TakePatternArgument`, one test should supply only listed files and expect false with `positional` unchanged, and another should supply a pattern plus a list and expect exactly the listed files to remain.

@@ -5,6 +5,10 @@
  * fixed order: gather the files (with the confirmation), open the trace log, execute, erase the
  * bar, report the failures, then print the summary. The file error is cleared before each step
  * whose reason gets reported, so a reason left over from an earlier call is not attached to it.
+ *
+ * One more common option is handled here: --files-from LIST (also --files-from=LIST) adds the files
+ * named in the text file LIST, one per line, after the files given as arguments. It may be
+ * repeated; the lists are then read in the order given.
  */
 #include "cli/tool_cli.h"
 
@@ -31,6 +35,45 @@
 // ---------------------------------------------------------------------------
 // Arguments
 
+namespace {
+
+// Names a text file that lists more files to work on.
+constexpr char kFilesFromOption[] = "--files-from";
+
+// Adds the names listed in the file `listPath` to `names`, one per line and in file order. A line
+// is taken as it is, like an argument: nothing is trimmed or unquoted, and a leading '-' does not
+// make it an option. Lines end in LF or CR LF; empty ones are skipped. False, reported, when the
+// file cannot be read or names no files.
+bool ReadFileNames(const std::string& listPath, std::vector<std::string>& names) {
+    const std::string shown = text::PathToUtf8(listPath);
+    std::string content;
+    ClearFileError();
+    if (!ReadWholeFile(listPath, content)) {
+        const std::string reason = LastFileError();
+        ReportError("reading the file list " + shown + " failed" +
+                    (reason.empty() ? std::string() : ": " + reason));
+        return false;
+    }
+    const size_t before = names.size();
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        // The last line may lack its line end.
+        if (end == std::string::npos) end = content.size();
+        std::string name = content.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    if (names.size() == before) {
+        ReportError("the file list " + shown + " names no files");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ToolArgs::has(const std::string& name) const {
     // Linear scan; any occurrence counts.
     for (const auto& option : options) {
@@ -54,6 +97,8 @@
     // Reset first, so nothing from an earlier parse survives.
     out = ToolArgs{};
     bool filesOnly = false;
+    // The --files-from lists, read only once the whole command line has been accepted.
+    std::vector<std::string> listPaths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything shorter than two characters or not starting with '-' is positional, which
@@ -116,6 +161,17 @@
             }
             continue;
         }
+        if (name == kFilesFromOption) {
+            std::string listPath;
+            if (!takeValue(listPath)) return false;
+            // "--files-from=" is rejected like "--log=".
+            if (listPath.empty()) {
+                ReportError("option " + name + " needs a file name");
+                return false;
+            }
+            listPaths.push_back(listPath);
+            continue;
+        }
         const ToolOptionSpec* known = nullptr;
         for (const ToolOptionSpec& s : extra) {
             // The whole spec list is scanned, so with duplicate names the last spec is used.
@@ -140,6 +196,17 @@
         }
         // A flag is stored with an empty value, and has() finds it.
         out.options.emplace_back(name, value);
+    }
+    // The listed files follow the typed arguments wherever the option stood, so a command's own
+    // leading argument stays first. Each name is also kept as an option, which lets
+    // TakePatternArgument tell listed files from typed arguments.
+    std::vector<std::string> listed;
+    for (const std::string& listPath : listPaths) {
+        if (!ReadFileNames(listPath, listed)) return false;
+    }
+    for (const std::string& name : listed) {
+        out.positional.push_back(name);
+        out.options.emplace_back(kFilesFromOption, name);
     }
     return true;
 }
@@ -326,7 +393,12 @@
 // On success the pattern is removed from `positional`, so the rest are the files. On failure
 // `positional` is left as it was.
 bool TakePatternArgument(const char* command, ToolArgs& parsed, std::string& pattern) {
-    if (parsed.positional.empty()) {
+    // Files from a --files-from list come last in `positional` and never serve as the pattern.
+    size_t listed = 0;
+    for (const auto& option : parsed.options) {
+        if (option.first == kFilesFromOption) ++listed;
+    }
+    if (parsed.positional.size() <= listed) {
         ReportError(std::string(command) + ": no pattern given");
         return false;
     }
